The factory sound tests leave much of the table unguarded. For the 24 per-model rows, the name and model number are checked, but the note, lengths and knob values are pinned for only a few. Several hand-tuned rows are missing too, and only SNARE is followed into a playable project. A mistyped value could change a recorded sound unnoticed.

Please make the tests pin each of the 43 rows in full, check that rendered rows fit the ranges of the parameters they set, follow each rendered row into its project, and cover each note length. Existing checks must stay.

The table of factory sounds is data that a person types by position, so the mistake to expect is a wrong number in an otherwise valid row. Such a row compiles, records and sounds slightly wrong. The tests are the place where that slip should show up, and at present they catch it only for part of the table.

The general loop in TableHoldsFortyRenderedRowsAndThreeNames asks little of a rendered row: that its steps have a LEN and that its seconds are above zero, besides the model's upper bound of 24. It says nothing about the note or the five knob values. A knob of 640 instead of 64 would get through this loop without a failure.

OneRowPerModelInModelOrder goes through all 24 models, but it compares only the name and the model number. SpotRows compares full rows, yet its list jumps from KICK, row 1, to NOISE, row 5, then to BASS, row 8, and CHORD MAJ, row 9. SNARE, both hats, TOM and RIM are therefore not in it.

A concrete case shows the gap. P11 FM is row 27, with note 60, 4 steps and 2 seconds. If its note became 48, the name would still be "P11 FM" and the model would still be 10, so the per-model test would pass. With the rest of the row pinned in that same test, 48 is compared with 60 and the failure names the row.

The per-model block has a regular shape, and I use that instead of writing out 24 more literal rows. Each model plays note 60 for 4 steps in a 2 second recording with every knob at 64, apart from CHORD, whose HARM is 127, and the three drum models BD, SD and HH, which play for one step. Stating the rule and its exceptions is shorter than a second copy of the block, and it tells the reader why a row differs.

Rows 1 to 16 follow no such rule, since each is tuned on its own. For those the existing Spot list is the right form, so I fill in the missing numbers: 2, 3, 4, 6, 7 and 10 to 14. Rows 42 and 43, the two EP CHORD names, join CAJON at the end, which pins their zero steps, zero seconds and zero values too. I write the expectations as literals, because values read back from the table would agree with any typo.

Pinned values alone do not explain what a legal row is, and somebody who adds or retunes a row will update the expectation along with it. The general loop should therefore also state the limits. The note and the knobs end up as track parameters, and PARAM_DEFS gives a minimum and a maximum for each of them, 0 and 127 in all six cases. Taking the limits from there is better than repeating the two numbers, because the parameter table is what defines them.

The note needs one more condition, because it is a float while a track value is a whole number. A row with note 60.5 would be inside the range and still be played as 60, with nothing to say so. Comparing the note with its own truncation catches that. All current rows hold whole notes, so the check passes today.

The other half of the gap is the step from a row to a project. ProjectPlaysTheRowOnTrackOne builds a single project, from SNARE with LEN 6. SNARE's knobs are 60, 70, 60, 64 and 64, so HARM equals MORP and DEC equals LPG. A builder that swapped either pair would produce the same track for SNARE, and that test could not tell the difference.

Other rows can tell it. KICK has HARM 40 and MORP 60, so a swap puts 60 where 40 is expected; NOISE has DEC 35 and LPG 64, which separates the second pair. Walking over all rendered rows brings in both without choosing special samples. Each row is built with the LEN that its own steps give, and then the note, the LEN, the model and the five knobs are read back from track 1. I also count the rows that were played and expect 40, so that a loop that skipped everything would not pass silently.

In that loop I deliberately check only what the row or the LEN decides, plus the machine and the first trig. The fixed settings of the voice do not vary with the table as far as I know, and repeating them forty times would only multiply the failure messages when one of them changes. The SNARE test probably remains the best place for those constants.

The LEN lookup deserves the same completeness. NOTE_LENGTHS has 22 entries, while the present loop compares only the cases written by hand above it. Going through the whole table and expecting each length to give its own index covers every entry; for example 0.75 has to give 5 and infinity has to give 21. It also proves that no length appears twice, since a duplicate would return the earlier or later position for one of them.

The same loop can sharpen the exact-match rule that the 1.0001 case demonstrates. The float just below each length must have no LEN. I take it with std::nextafter towards zero rather than upwards, because this direction also works for the last entry: the float below infinity is the largest finite one, which is not in the table either. No entry then needs special treatment. A comparison with even a tiny tolerance would fail here, although it could still reject 1.0001.

Since factory_sound_project takes the LEN as an argument, the row's steps should have no influence on it. Every row played with its own LEN cannot show this, because both sources agree there. So I also play KICK, which asks for one step, with each of the 22 LEN values and expect the given value on the track. A builder that ignored the argument would give 6 each time and fail for the other 21.

What remains is small. The comment at the top speaks of a selection of rows in full, which stops being true, so it has to say that each row is pinned. NOTE_LENGTHS needs the header with the value tables, and two tests need the parameter id of a knob, so a one-line helper that counts from pid::HARM keeps that mapping in one place. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the table of factory sounds and the two functions that turn a row into something playable.
- * The table tests check counts, distinct names, ranges and a selection of rows in full. The others
+ * The table tests check counts, distinct names and ranges, and pin each row in full. The others
  * give step counts to factory_len_for_steps and rows to factory_sound_project, which takes the LEN
  * value as a separate argument. The tests only read the table or change a local copy of a row, so
  * they do not depend on their order.
@@ -20,10 +20,17 @@
 
 #include "params/machine.hpp"
 #include "params/param_defs.hpp"
+#include "params/value_tables.hpp"
 #include "treska/model_table.hpp"
 
 namespace quill {
 namespace {
+
+// The id of the parameter that entry k of a row's values sets: 0 is HARM and 4 is LPG. The five ids
+// follow each other in the same order as the values.
+constexpr std::size_t knob_id(std::size_t k) {
+    return static_cast<std::size_t>(pid::HARM) + k;
+}
 
 TEST(FactorySounds, TableHoldsFortyRenderedRowsAndThreeNames) {
     EXPECT_EQ(FACTORY_SOUNDS.size(), 43u);
@@ -41,6 +48,17 @@
         // holding 0 is still true.
         EXPECT_TRUE(factory_len_for_steps(row.steps)) << row.name;
         EXPECT_GT(row.seconds, 0.0f) << row.name;
+        // The note and the knobs become track values, so each has to fit its parameter. A note with
+        // a fraction would lose it on the way, hence the comparison with the truncated note.
+        const ParamDef& note = PARAM_DEFS[pid::NOTE];
+        EXPECT_EQ(row.note, std::trunc(row.note)) << row.name;
+        EXPECT_GE(row.note, note.min) << row.name;
+        EXPECT_LE(row.note, note.max) << row.name;
+        for (std::size_t k = 0; k < row.values.size(); ++k) {
+            const ParamDef& knob = PARAM_DEFS[knob_id(k)];
+            EXPECT_GE(row.values[k], knob.min) << row.name << " " << knob.name;
+            EXPECT_LE(row.values[k], knob.max) << row.name << " " << knob.name;
+        }
     }
     EXPECT_EQ(rendered, 40u);
     EXPECT_EQ(names.size(), 43u);  // every name is a distinct file and reference
@@ -63,6 +81,22 @@
         std::snprintf(prefix, sizeof prefix, "P%02zu ", m + 1);
         EXPECT_EQ(std::string(row.name), std::string(prefix) + std::string(SYNTH_MODEL_NAMES[m]));
         EXPECT_EQ(row.model, static_cast<int>(m));
+
+        // The models share one way of playing, with every knob at 64. The exceptions are CHORD,
+        // whose HARM is 127, and the three drum models at the end, which play for one step only.
+        struct Play {
+            float note, steps, seconds;
+        };
+        Play play{60, 4, 2};
+        if (m == 21) play = {48, 1, 1.5f};  // BD
+        if (m == 22) play = {60, 1, 1.5f};  // SD
+        if (m == 23) play = {72, 1, 1};     // HH
+        std::array<std::int16_t, 5> values{64, 64, 64, 64, 64};
+        if (m == 14) values[0] = 127;  // CHORD
+        EXPECT_EQ(row.note, play.note) << row.name;
+        EXPECT_EQ(row.steps, play.steps) << row.name;
+        EXPECT_EQ(row.seconds, play.seconds) << row.name;
+        EXPECT_EQ(row.values, values) << row.name;
     }
 }
 
@@ -75,16 +109,29 @@
         std::array<std::int16_t, 5> values;
     };
     const Spot spots[] = {
+        // Rows 1 to 16 are tuned one by one and follow no common rule, so all of them are here.
         {1, "KICK", 21, 60, 1, 1.5f, {40, 50, 60, 64, 64}},
+        {2, "SNARE", 22, 72, 1, 1.5f, {60, 70, 60, 64, 64}},
+        {3, "CL HAT", 23, 84, 1, 1, {60, 80, 20, 64, 64}},
+        {4, "OP HAT", 23, 84, 1, 1.5f, {60, 80, 80, 64, 64}},
         {5, "NOISE", 17, 84, 1, 1.5f, {80, 70, 60, 35, 64}},
+        {6, "TOM", 21, 72, 1, 1.5f, {30, 40, 50, 64, 64}},
+        {7, "RIM", 20, 96, 1, 1, {80, 90, 30, 64, 64}},
         {8, "BASS", 0, 60, 4, 2, {64, 64, 64, 64, 64}},
         {9, "CHORD MAJ", 14, 72, 4, 2.5f, {127, 64, 64, 80, 64}},
+        {10, "FM", 10, 72, 1, 2, {64, 64, 64, 60, 64}},
+        {11, "STRING", 19, 72, 1, 2.5f, {64, 64, 64, 64, 64}},
+        {12, "WTABLE", 13, 72, 1, 2, {64, 64, 64, 60, 64}},
+        {13, "SPEECH", 15, 72, 1, 2, {64, 64, 64, 64, 64}},
+        {14, "STR MCH", 6, 72, 4, 2.5f, {64, 64, 64, 90, 64}},
         {15, "CHORD MIN", 14, 72, 4, 2.5f, {37, 64, 64, 80, 64}},
         {16, "CHORD M7", 14, 72, 4, 2.5f, {112, 64, 64, 80, 64}},
         {31, "P15 CHORD", 14, 60, 4, 2, {127, 64, 64, 64, 64}},
         {38, "P22 BD", 21, 48, 1, 1.5f, {64, 64, 64, 64, 64}},
         {40, "P24 HH", 23, 72, 1, 1, {64, 64, 64, 64, 64}},
         {41, "CAJON", -1, 60, 0, 0, {0, 0, 0, 0, 0}},
+        {42, "EP CHORD MIN", -1, 60, 0, 0, {0, 0, 0, 0, 0}},
+        {43, "EP CHORD MAJ", -1, 60, 0, 0, {0, 0, 0, 0, 0}},
     };
     for (const Spot& s : spots) {
         const FactorySound& row = FACTORY_SOUNDS[s.row - 1];
@@ -117,6 +164,48 @@
     // The optionals are compared whole, so returning 0 for an unknown step count would not pass
     // for "no LEN".
     for (const Case& c : cases) EXPECT_EQ(factory_len_for_steps(c.steps), c.len) << c.steps;
+
+    // Each length leads back to its own position, so none occurs twice. The float just below it has
+    // no LEN; below infinity that is the largest finite float.
+    for (std::size_t i = 0; i < NOTE_LENGTHS.size(); ++i) {
+        const float steps = NOTE_LENGTHS[i];
+        EXPECT_EQ(factory_len_for_steps(steps), static_cast<std::int16_t>(i)) << steps;
+        EXPECT_FALSE(factory_len_for_steps(std::nextafter(steps, 0.0f))) << "below " << steps;
+    }
+}
+
+// SNARE, which the test after the next one takes apart, has HARM equal to MORP and DEC equal to LPG,
+// so it cannot show that two of these were swapped. KICK and NOISE can, and here every rendered row
+// is played with the LEN of its own steps.
+TEST(FactorySounds, ProjectCarriesEveryRenderedRow) {
+    std::size_t played = 0;
+    for (const FactorySound& row : FACTORY_SOUNDS) {
+        if (row.model == FACTORY_NAME_ONLY) continue;
+        SCOPED_TRACE(row.name);
+        const std::optional<std::int16_t> len = factory_len_for_steps(row.steps);
+        ASSERT_TRUE(len);
+        const Project p = factory_sound_project(row, *len);
+        const Track& t = p.tracks[0];
+        EXPECT_EQ(t.machine, Machine::Treska);
+        EXPECT_TRUE(t.steps[0].on);
+        EXPECT_EQ(static_cast<float>(t.values[pid::NOTE]), row.note);
+        EXPECT_EQ(t.values[pid::LEN], *len);
+        EXPECT_EQ(t.values[pid::MODL], row.model);
+        for (std::size_t k = 0; k < row.values.size(); ++k)
+            EXPECT_EQ(t.values[knob_id(k)], row.values[k]) << PARAM_DEFS[knob_id(k)].name;
+        ++played;
+    }
+    EXPECT_EQ(played, 40u);
+}
+
+// The LEN comes from the caller and not from the row: KICK asks for one step, which is LEN 6, yet
+// each LEN that is passed in reaches the track.
+TEST(FactorySounds, ProjectKeepsTheGivenLen) {
+    for (std::size_t i = 0; i < NOTE_LENGTHS.size(); ++i) {
+        const std::int16_t len = static_cast<std::int16_t>(i);
+        const Project p = factory_sound_project(FACTORY_SOUNDS[0], len);
+        EXPECT_EQ(p.tracks[0].values[pid::LEN], len);
+    }
 }
 
 TEST(FactorySounds, ProjectPlaysTheRowOnTrackOne) {
